A channel record's alert flags are worked out by searching the record by name for each field. Code that wants the flags, the interference source and a few fields of its own repeats those searches on the same record. The header already promises `ChannelFields`, which is filled in one walk of the record, with matching forms of `flags_for`, `rf_interference_source` and `truthy`, but they have no implementation here. Make them work, so that a caller can read a record once and reuse the result. Callers that pass a whole record must get the same flags, in the same order, and the same source as today.

The present `flags_for` takes a `Json` record and looks up every field by its key. For an online channel that is neither an in-ear pack nor a charger bay, and that has no receiver alarm, it makes twelve searches at the top level: `online`, `audio_level`, `iem`, the two charger keys, `rf_level`, `rf_dbm`, `battery`, `interference`, `rf`, `tv_occupied` and `warnings`. `Json` is `nlohmann::ordered_json`, which keeps members in a sequence, so each `find` walks that sequence, and a search for an absent key walks all of it.

The larger waste is that none of this work can be shared. The status payload asks for the flags and then for the interference source of the same channel, and the history logger asks for the flags and then for `online`. The header already describes the remedy, `ChannelFields`, together with overloads that accept it, and the alarm code already tests `truthy(ch.online)` on a pointer. Those declarations need definitions, and this is where their `Json` counterparts live.

I fill `ChannelFields` from a small table that pairs each key with the pointer member it sets. The constructor walks the record once and compares each member's key with the table. The alternative is fourteen `find` calls in the constructor, which is simpler to write but brings back the repeated walks that the type is meant to avoid. I don't claim that a single `flags_for` call does far fewer string comparisons, because each member is now checked against the whole table. The gain is that one pass serves every later question about that record.

The rules themselves should exist once. So the `Json` forms of `flags_for` and `rf_interference_source` only build a `ChannelFields` and pass it on, while the logic moves to the overloads that take the fields. The temporary is safe there: it points into a record that outlives the call, and the results are a vector of strings by value or a string literal. Inside `flags_for`, the call `rf_interference_source(ch)` keeps its spelling but now picks the overload for fields, so it does not walk the record again.

The pointer form of `truthy` has to follow the rule that the header and `backends::truthy_field` document: true, a non-zero number, or a non-empty text or container. A null pointer means the member is absent and gives false. A JSON null also gives false, because `empty()` is true for it. Strings need a branch of their own, since `empty()` on a `Json` string is always false and would make `""` count as set. I leave the keyed form delegating to `backends::truthy_field`, so the two should be checked against each other.

Two distinctions need care. A charger bay is recognised by the presence of a key, whatever its value, so the new check tests the pointers `charge_status` and `charge_percent` and not their truthiness; a record with `"charge_status": null` still has a non-null pointer. A record that is not an object leaves every pointer null, so `online` is not truthy and the flags stay empty, and the interference source is null as before. No separate `is_object` check is needed in either function.

Take `{"online": true, "rf_level": 10, "battery": 3}` with the default thresholds of 25 for RF and 2 for battery. The present lines find a numeric battery, so `no_tx` is false, and 10 is below 25, which gives `rf` alone. The new lines read the same values through `ch.rf_level` and `ch.battery` and also give `rf` alone. For `{"interference": false, "rf": {"risk": "intermod"}}` the source is `"scan"` both ways, because the false member has a pointer but is not truthy.

Tests should run the same records through both forms and expect equal flags and sources. They should also cover `truthy` on a null pointer, JSON null, `false`, 0, `""` and an empty array, each giving false, plus a non-empty warning list giving true. A non-object record should leave `object` false and all pointers null. Such tests must keep the parsed record in a variable, because a `ChannelFields` built from a temporary would dangle after the statement ends.

@@ -8,11 +8,24 @@
 namespace tess::monitor {
 namespace {
 
+// The member name each pointer of ChannelFields stands for.
+struct FieldSlot {
+  const char* key;
+  const Json* ChannelFields::*slot;
+};
+constexpr FieldSlot FIELD_SLOTS[] = {
+    {"online", &ChannelFields::online}, {"iem", &ChannelFields::iem}, {"audio_level", &ChannelFields::audio_level},
+    {"rf_level", &ChannelFields::rf_level}, {"rf_dbm", &ChannelFields::rf_dbm}, {"battery", &ChannelFields::battery},
+    {"interference", &ChannelFields::interference}, {"rf", &ChannelFields::rf}, {"name", &ChannelFields::name},
+    {"tv_occupied", &ChannelFields::tv_occupied}, {"warnings", &ChannelFields::warnings},
+    {"charge_status", &ChannelFields::charge_status}, {"charge_percent", &ChannelFields::charge_percent},
+    {"on_air", &ChannelFields::on_air},
+};
+
 // A numeric field (bools are not numbers here), as a double.
-bool numeric(const Json& ch, const char* key, double& out) {
-  auto it = ch.find(key);
-  if (it == ch.end() || !it->is_number()) return false;
-  out = it->get<double>();
+bool numeric(const Json* value, double& out) {
+  if (!value || !value->is_number()) return false;
+  out = value->get<double>();
   return true;
 }
 
@@ -22,39 +35,59 @@
   return backends::truthy_field(rec, key);
 }
 
+bool truthy(const Json* value) {
+  if (!value) return false;
+  if (value->is_boolean()) return value->get<bool>();
+  if (value->is_number()) return value->get<double>() != 0;
+  // Json::empty() is false for every text, even "".
+  if (value->is_string()) return !value->get_ref<const std::string&>().empty();
+  return !value->empty();
+}
+
+ChannelFields::ChannelFields(const Json& ch) : object(ch.is_object()) {
+  if (!object) return;
+  for (auto it = ch.begin(); it != ch.end(); ++it) {
+    for (const auto& [key, slot] : FIELD_SLOTS) {
+      if (it.key() == key) this->*slot = &it.value();
+    }
+  }
+}
+
 bool _is_charger_ch(const Json& ch) {
   return ch.is_object() && (ch.contains("charge_status") || ch.contains("charge_percent"));
 }
 
-const char* rf_interference_source(const Json& ch) {
-  if (!ch.is_object()) return nullptr;
+const char* rf_interference_source(const Json& ch) { return rf_interference_source(ChannelFields(ch)); }
+
+const char* rf_interference_source(const ChannelFields& ch) {
   // The receiver's own detector speaks first: it hears the carrier the scan cannot.
-  if (truthy(ch, "interference")) return "receiver";
-  auto rf_rec = ch.find("rf");
-  if (rf_rec != ch.end() && rf_rec->is_object()) {
-    auto risk = rf_rec->find("risk");
-    if (risk != rf_rec->end() && risk->is_string() && (*risk == "interference" || *risk == "intermod")) return "scan";
+  if (truthy(ch.interference)) return "receiver";
+  if (ch.rf && ch.rf->is_object()) {
+    auto risk = ch.rf->find("risk");
+    if (risk != ch.rf->end() && risk->is_string() && (*risk == "interference" || *risk == "intermod")) return "scan";
   }
   return nullptr;
 }
 
-std::vector<std::string> flags_for(const Json& ch) {
+std::vector<std::string> flags_for(const Json& ch) { return flags_for(ChannelFields(ch)); }
+
+std::vector<std::string> flags_for(const ChannelFields& ch) {
   std::vector<std::string> out;
-  if (!ch.is_object() || !truthy(ch, "online")) return out;
+  if (!truthy(ch.online)) return out;
   double af = 0, rf = 0, dbm = 0;
-  const bool has_af = numeric(ch, "audio_level", af);
-  if (truthy(ch, "iem")) {
+  const bool has_af = numeric(ch.audio_level, af);
+  if (truthy(ch.iem)) {
     // In-ear packs: only a pinned meter counts, and the user's clip threshold does not apply.
     if (has_af && af >= 99) out.emplace_back("clip");
     return out;
   }
-  if (_is_charger_ch(ch)) return out;
+  // A charger bay, as in _is_charger_ch: the member counts whatever its value.
+  if (ch.charge_status || ch.charge_percent) return out;
 
-  const bool has_rf = numeric(ch, "rf_level", rf);
-  const bool has_dbm = numeric(ch, "rf_dbm", dbm);
-  const auto batt_it = ch.find("battery");
-  const bool batt_numeric = batt_it != ch.end() && batt_it->is_number();
-  const bool batt_int = batt_numeric && batt_it->is_number_integer();
+  const bool has_rf = numeric(ch.rf_level, rf);
+  const bool has_dbm = numeric(ch.rf_dbm, dbm);
+  const bool batt_numeric = ch.battery && ch.battery->is_number();
+  const bool batt_int = batt_numeric && ch.battery->is_number_integer();
 
   const bool at_floor = has_dbm ? dbm <= TX_FLOOR_DBM : (!has_rf || rf == 0);
   // A switched-off transmitter shows neither battery nor carrier: not an RF problem.
@@ -62,11 +95,11 @@
 
   if (!no_tx && has_rf && rf < THRESHOLDS.rf.load()) out.emplace_back("rf");
   if (has_af && af >= THRESHOLDS.clip.load()) out.emplace_back("clip");
-  if (batt_int && batt_it->get<long long>() <= THRESHOLDS.batt.load()) out.emplace_back("batt");
+  if (batt_int && ch.battery->get<long long>() <= THRESHOLDS.batt.load()) out.emplace_back("batt");
   if (rf_interference_source(ch)) out.emplace_back("rfint");
-  if (truthy(ch, "tv_occupied")) out.emplace_back("tv");
+  if (truthy(ch.tv_occupied)) out.emplace_back("tv");
   // The receiver's own warnings (SSC `warnings`): shown as the receiver words them.
-  if (truthy(ch, "warnings")) out.emplace_back("warn");
+  if (truthy(ch.warnings)) out.emplace_back("warn");
   return out;
 }
 
